When a connection fails and the user corrects the login in the dialog, ConnectDatabaseNaAno leaves the last tried alias, user name and password on the database, even if the user then cancels. A mistyped alias or password therefore becomes the starting point of the next connect. Giving up should leave the database with the login that the call started from, while a login that connects stays. An alias left blank, whether passed by the caller or cleared in the dialog, should also stand for the one already known, because a blank alias names no data source.

ConnectDatabaseNaAno builds a set of login values in udaje, writes them to the database's alias and parameters at the start of each pass, and tries to open. When that fails and a dialog is installed, the dialog may change udaje, and the next pass writes the changed values over the previous ones. Nothing keeps the values that the call started from, so once the first pass is over they are gone from both udaje and the database.

That is harmless when a corrected login connects, since the database should then carry the values that worked. It is a problem when the user tries something wrong and then presses cancel. The loop breaks, the function returns false, and the alias and parameters still hold the last failed attempt. Cancelling the dialog ends the retries but does not undo what they wrote.

The leftovers matter because the function reads its own output on the next call. The password always comes from the PASSWORD= line of the parameters, and an empty user name falls back to the USER NAME= line. On top of that, the forest unit code passes the QRD_Database's own AliasName() as the alias, and that database belongs to the program's one lookup form. One typing mistake in the dialog can therefore affect every later connect until somebody corrects it in the dialog again.

Take a database with alias "QRD" and no user name or password in its parameters, called with an empty user name and alias "QRD". The first attempt fails, and the user enters alias "QDR", user "les" and password "abc". That fails too, and the user cancels. Under the present lines the database ends with alias "QDR", "USER NAME=les" and "PASSWORD=abc", and a later call that passes AliasName() starts from "QDR". With the change it ends with alias "QRD" and empty values after "USER NAME=" and "PASSWORD=".

The second gap is the blank alias. An empty UserName already has a fallback, but Alias is copied as it comes, so an empty argument overwrites a perfectly good alias on the database with nothing. The same happens when the user clears the alias field in the dialog and confirms. For a database whose alias is "QRD", a call with an empty alias attempts "" today and attempts "QRD" afterwards.

Both gaps come from the same missing idea: the function has no notion of the login it starts from. I give it one by computing that login once, in VychoziPrihlaseni, and keeping it as the constant vychozi next to the changeable udaje. The dialog works on udaje as before, while vychozi supplies both the values to put back and the alias that a blank field stands for.

I considered restoring the alias and parameters exactly as they were before the call. The header rules that out, because it says the parameters become exactly the pass-through line, the user name line and the password line. A caller that looks at the parameters after a failed call without a dialog finds those three lines today, and should keep finding them. Restoring the starting login through the same NastavPrihlaseni that the attempts use keeps that promise, and the starting values are the ones the first attempt used anyway.

The restoring has to cover more than the cancel branch. An exception that is neither Exception nor std::exception leaves the function from Open, and the dialog itself is a std::function that may raise anything. Putting the values back just before the final return would miss those exits. A small guard with a destructor, VratPrihlaseni, covers them all, and the alternative of repeating the call before each break would be easy to forget when the loop changes.

The guard decides by asking Connected(), which is the same question the loop and the return value use. If the database is connected, the guard leaves the alias and parameters alone, so a corrected login that works is kept. If it is not connected, the guard writes the starting login back. The return expression is evaluated before the destructor runs, and writing an alias to an unconnected database is what each retry already does, so I expect the answer to the caller to be unaffected. The guard is created after the early return for an open connection, so that case still touches nothing.

When no dialog is installed, the loop makes one attempt with udaje equal to vychozi and breaks. The guard then writes the same values that are already there, so a non-blank alias leads to the same result as today. The same holds for a dialog that answers true without changing anything and then answers false, because every pass writes the starting values.

For the blank alias I test trimmed().isEmpty() rather than only isEmpty(), since an alias made of spaces names a data source no better than an empty one. The alias is otherwise passed on as typed, with its spaces, because trimming a real name would be a separate change in behaviour. If both the argument and the database's own alias are empty, the alias stays empty and Open fails or succeeds as it does now.

I deliberately do not treat a cleared user name or password in the dialog the same way. A data source may work without either, and a user who clears the name may want exactly that. Falling back to the starting user name would take that possibility away, so both values are tried as they stand. The user name fallback at the start of the call stays as it is, because there an empty argument is the documented way to ask for the configured name.

The messages, their order and the retry condition do not change: the driver's text is shown first, then the Czech request to try again, then the dialog. One visible difference is that a user who cancels and connects again later sees the starting values in the dialog rather than the last typed ones. I think that is right, since cancelling means dropping what was entered, and keeping a rejected password on the connection serves nobody.

A test should install a dialog that sets a wrong alias, user name and password on its first call and answers false on its second, and then check that AliasName() and Params() hold the starting login. A second test should let the dialog supply a login that connects and check that those values stay. A third should pass an empty alias for a database that has one and check that AliasName() is unchanged after the call, and a variation should have the dialog clear the alias and look at AliasName() when the dialog is called again, where the starting alias should stand. It is also worth pinning down that an emptied user name from the dialog reaches the next attempt as an empty "USER NAME=" line.

@@ -31,6 +31,15 @@
     q->SQL() = sql;
 }
 
+// Puts a login on the connection: its alias, and the three parameter lines in place of whatever
+// lines it held.
+void NastavPrihlaseni(lhp::OdbcDatabase& database, const TPrihlaseniQRD& udaje)
+{
+    database.SetAliasName(udaje.Alias);
+    database.Params() =
+        QStringList{kPassThru, kUserName + udaje.UserName, kPassword + udaje.Password};
+}
+
 // The value of a "NAME=value" parameter line; empty without one.
 QString Parametr(const QStringList& params, const QString& prefix)
 {
@@ -39,6 +48,39 @@
             return line.mid(prefix.size());
     return QString();
 }
+
+// The alias as given, or the substitute when it is empty or all blanks: such an alias names no data
+// source.
+QString AliasNebo(const QString& alias, const QString& nahrada)
+{
+    return alias.trimmed().isEmpty() ? nahrada : alias;
+}
+
+// The login that a connect call starts from. What the caller leaves empty comes from the connection:
+// the alias from its own alias, the user name from the USER NAME= line already in the parameters.
+// The password always comes from the parameters.
+TPrihlaseniQRD VychoziPrihlaseni(lhp::OdbcDatabase& database, const QString& userName,
+                                 const QString& alias)
+{
+    TPrihlaseniQRD udaje;
+    udaje.Alias = AliasNebo(alias, database.AliasName());
+    udaje.UserName = userName.isEmpty() ? Parametr(database.Params(), kUserName) : userName;
+    udaje.Password = Parametr(database.Params(), kPassword);
+    return udaje;
+}
+
+// Puts the starting login back on every way out that leaves the database unconnected, including an
+// exception, so values tried in vain do not become the start of the next connect. A login that
+// connected stays.
+struct VratPrihlaseni {
+    lhp::OdbcDatabase& database;
+    const TPrihlaseniQRD& vychozi;
+    ~VratPrihlaseni()
+    {
+        if (!database.Connected())
+            NastavPrihlaseni(database, vychozi);
+    }
+};
 
 }  // namespace
 
@@ -160,19 +202,16 @@
     // An open connection keeps its alias and parameters untouched.
     if (database->Connected())
         return true;
-    TPrihlaseniQRD udaje;
-    udaje.Alias = Alias;
-    // An empty user name falls back to the USER NAME= line already in the parameters.
-    udaje.UserName = UserName.isEmpty() ? Parametr(database->Params(), kUserName) : UserName;
-    udaje.Password = Parametr(database->Params(), kPassword);
+    // vychozi keeps the starting login for the whole call; the dialog changes only udaje.
+    const TPrihlaseniQRD vychozi = VychoziPrihlaseni(*database, UserName, Alias);
+    const VratPrihlaseni vrat{*database, vychozi};
+    TPrihlaseniQRD udaje = vychozi;
     // Each pass rewrites the alias and parameters from udaje, so values changed in the dialog take
     // effect on the next attempt.
     for (;;) {
-        database->SetAliasName(udaje.Alias);
-        database->Params() =
-            QStringList{kPassThru, kUserName + udaje.UserName, kPassword + udaje.Password};
+        NastavPrihlaseni(*database, udaje);
         // Both exception kinds are shown and swallowed; Connected() then decides whether to retry.
-        // Other exception types leave the routine.
+        // Other exception types leave the routine, and vrat puts the starting login back.
         try {
             database->Open();
         } catch (const Exception& e) {
@@ -187,9 +226,13 @@
         if (!dialog)
             break;
         lhp::UI().ShowMessage(QStringLiteral("Databázi nelze připojit. Zkuste to znovu."));
-        // A false answer from the dialog ends the loop with the database still unconnected.
+        // A false answer from the dialog ends the loop with the database still unconnected; vrat then
+        // drops the values tried so far.
         if (!dialog(udaje))
             break;
+        // An alias cleared in the dialog stands for the starting one. A cleared user name or password
+        // is tried as it is: a data source may do without them.
+        udaje.Alias = AliasNebo(udaje.Alias, vychozi.Alias);
     }
     return database->Connected();
 }
